On Windows, a text handed out from a language library is meant to stay valid while that library is loaded, but releasing breaks this. FreeLibrary drops all of the module's texts first, even when the same handle is still held by another load, when the release then fails, or when the handle is the executable's own. Keep a library's texts until its last load is released, and keep the executable's texts for the whole run. A lookup on another thread must not slip in between the release and the dropping of the texts. FreeLibrary's return values stay as they are.

The comment above g_texts makes a promise: a text handed out stays valid while its library is loaded. Callers depend on it, because CachedString returns a bare const char* into a std::string that the map owns. Once the map entry is erased, that pointer no longer leads to a text. So the question is whether entries are erased only when the library really goes away, and at present they are not.

FreeLibrary calls ForgetStrings(module) before it calls hostapi::ReleaseModule(module). ForgetStrings walks g_texts and erases each entry whose key has that module. It does not know how many loads are outstanding, and at that point nobody knows yet whether the release will succeed. The erasure is therefore unconditional, while the unloading it is meant to accompany is not.

The first way this goes wrong is a handle that is loaded twice. Modules are reference counted, and ForgetModulePath is documented as undoing one load, so the path side of the program already allows for several loads behind one handle. Whether LoadDataLibrary yields the same handle for a second load of the same file is up to the system and probably depends on how the file is already mapped. The text side should be correct in either case.

Take a handle h from two LoadLibraryA calls, and a caller that holds the pointer returned by LibraryString(h, 133). One FreeLibrary(h) leaves the library loaded through the other call. Under the present code the entry for (h, 133) is erased all the same, so the pointer is dead although h is still good, and the next lookup of 133 builds a new string. With a load count, the first FreeLibrary(h) takes the count from 2 to 1 and the pointer stays good. The second takes it from 1 to 0, and only then do the texts go.

The second way is a release that fails. Suppose ReleaseModule returns false for h after text 133 has been looked up. FreeLibrary returns FALSE, which tells the caller that nothing was released, yet the text has already been erased. In the new order the release comes first, and a failure returns before the count or the texts are touched. The caller still gets FALSE, and now everything it holds is intact.

The third problem is the gap between the two calls. ForgetStrings drops g_textsLock when it returns, and ReleaseModule runs after that. A lookup on another thread can land in between and put a text for h back into the map. If a different library is later mapped at the same address, CachedString finds that leftover entry and returns a text from the library that is gone. Swapping the two calls would not cure this, since a new load could then get the address before the old texts are erased, so the release and the erasure have to happen under one lock.

That settles the shape. I replace the flat map keyed by module and id with one record per module, holding the number of loads and a map of texts by id. Dropping a module's texts then means erasing one record instead of scanning every text of every library. std::map keeps its nodes in place when others are inserted, and this is true of the inner map as well, so pointers already handed out survive later lookups and later loads.

I considered keeping g_texts as it is and adding a separate map of counts. That would leave two containers that have to agree, plus the scan. I also considered asking ModulePath whether a module is still remembered, because it appears to track loads too, but its interface offers no such question and this change should stay within this file. Never dropping any texts would keep every pointer valid, but it would turn the reused address from a narrow race into the normal case.

Both loaders end in the same step: the load has succeeded and its path is remembered. I put the counting there in one helper, NoteLoad, which increments the count under the lock and then calls RememberModulePath outside it. ModulePath probably has a lock of its own, and I see no reason to nest the two. In LoadCheckedLibrary the refusal for a missing string table returns before this point, so a refused library is never counted.

The load itself stays outside the lock, so that lookups do not wait for the disk. This is safe. If another thread undoes the last counted load just before NoteLoad runs, the record is erased and NoteLoad starts a new one with a count of 1. The texts that went belonged to the holder that let go, and the new holder has not looked anything up yet. If the address is reused, NoteLoad cannot take the lock until UndoLoad has finished erasing the old record.

UndoLoad holds the lock across hostapi::ReleaseModule. A lookup on another thread may wait for that call, but the libraries are mapped as data, so no code of theirs runs during the release and nothing should call back into this file. I still have to check that the hostapi functions do not reach these lookups themselves. From their declarations they are plain covers over system calls, so that is unlikely.

The executable needs a rule of its own. Its texts are cached through the same function, but its handle does not come from a load counted here, so its record has a count of 0. If someone loads the program's own path and the system answers with the executable's handle, the matching release would bring the count from 1 back to 0 and discard the English texts of a module that cannot go away. UndoLoad therefore never erases the record of ExecutableModule(). For any other handle with a count of 0, a successful release still forgets the texts, as it does today.

What callers get otherwise stays the same. A null handle still gives FALSE, a successful release still calls ForgetModulePath once, and CachedString still returns null when ReadString finds nothing. app/Language.cpp frees its slot and loads the next library through LoadCheckedLibrary, and that sequence works as before. It may create an empty record for a module that has no string, which costs one small map node and changes no result.

A test should load one language library twice and, if both calls give the same handle, take a text, free once, and check that the same pointer still reads the same text and that a fresh lookup returns that very pointer. If the handles differ, it should check that freeing one leaves the other's text readable. It should then free the remaining load and expect TRUE. Another case worth pinning down is loading the program's own path, freeing it, and checking that an English text taken beforehand still reads correctly. The failed release is harder to provoke without a substitute for hostapi, so I would leave it to review of the order inside UndoLoad.

@@ -2,6 +2,10 @@
 // table, dialog 102 and icon 128), mapped as data with LoadLibraryExW so that
 // none of their code could run, and their strings read from the table.
 // English is the executable's own string table.
+//
+// One handle may stand for several loads of a library.  The loads are counted
+// here, so that the texts read from a library last until the last of its loads
+// is undone; those of the executable last for the whole run.
 #include "platform/ResourceLibrary.h"
 
 #include "platform/StringIds.h"
@@ -13,28 +17,57 @@
 
 namespace {
 
-// The UTF-8 texts read so far, by library and id: a text handed out stays
-// valid while its library is loaded.
-std::mutex g_textsLock;
-std::map<std::pair<HMODULE, UINT>, std::string> g_texts;
+// What is kept of a module: the loads not undone yet (none are counted for the
+// executable as such), and the UTF-8 texts read from its table so far, by id.
+struct ModuleRecord {
+    unsigned loads = 0;
+    std::map<UINT, std::string> texts;
+};
+
+// A text handed out points into its module's record, and so stays valid while
+// the module is loaded.  The lock is also held while a module is released: no
+// lookup can come between the release and the end of the record.
+std::mutex g_modulesLock;
+std::map<HMODULE, ModuleRecord> g_modules;
 
 const char* CachedString(HMODULE module, UINT id)
 {
-    const std::lock_guard<std::mutex> lock(g_textsLock);
-    const auto key = std::make_pair(module, id);
-    if (const auto found = g_texts.find(key); found != g_texts.end())
+    const std::lock_guard<std::mutex> lock(g_modulesLock);
+    std::map<UINT, std::string>& texts = g_modules[module].texts;
+    if (const auto found = texts.find(id); found != texts.end())
         return found->second.c_str();
     std::string text;
     if (!hostapi::ReadString(module, id, text))
         return nullptr;
-    return g_texts.emplace(key, std::move(text)).first->second.c_str();
+    return texts.emplace(id, std::move(text)).first->second.c_str();
 }
 
-void ForgetStrings(HMODULE module)
+// Counts a load that succeeded, and remembers the path it was made from.
+void NoteLoad(HMODULE module, const std::string& path)
 {
-    const std::lock_guard<std::mutex> lock(g_textsLock);
-    for (auto it = g_texts.begin(); it != g_texts.end();)
-        it = it->first.first == module ? g_texts.erase(it) : std::next(it);
+    {
+        const std::lock_guard<std::mutex> lock(g_modulesLock);
+        ++g_modules[module].loads;
+    }
+    RememberModulePath(module, path, -1);
+}
+
+// Releases one load of a module; its texts go with the last one.  False when
+// the system refuses: the module is then still loaded, and its texts stay.
+bool UndoLoad(HMODULE module)
+{
+    const std::lock_guard<std::mutex> lock(g_modulesLock);
+    if (!hostapi::ReleaseModule(module))
+        return false;
+    const auto record = g_modules.find(module);
+    if (record == g_modules.end())
+        return true;
+    if (record->second.loads > 0)
+        --record->second.loads;
+    // The executable stays, however often it was loaded by its path as well.
+    if (record->second.loads == 0 && module != hostapi::ExecutableModule())
+        g_modules.erase(record);
+    return true;
 }
 
 }   // namespace
@@ -51,7 +84,7 @@
     std::string why;
     HMODULE module = hostapi::LoadDataLibrary(path, why);
     if (module != nullptr)
-        RememberModulePath(module, path, -1);
+        NoteLoad(module, path);
     return module;
 }
 
@@ -91,7 +124,7 @@
         why = "no string table of the program's texts";
         return nullptr;
     }
-    RememberModulePath(module, path, -1);
+    NoteLoad(module, path);
     result = StartupFileResult::Ok;
     return module;
 }
@@ -100,8 +133,7 @@
 {
     if (module == nullptr)
         return FALSE;
-    ForgetStrings(module);
-    if (!hostapi::ReleaseModule(module))
+    if (!UndoLoad(module))
         return FALSE;
     ForgetModulePath(module);
     return TRUE;
@@ -112,6 +144,7 @@
     return hostapi::ModuleProc(module, name);
 }
 
+// The text lasts until the last load of the library is undone (FreeLibrary).
 const char* LibraryString(HMODULE library, UINT id)
 {
     return library != nullptr ? CachedString(library, id) : nullptr;
